The local player always loads libmpv under the one soname it was built against, so trying a private build or a copy in an unusual place means changing the library search path for the whole process. Let users name the library to load in the environment variable SHELL_LIBMPV. If the named library cannot be loaded, or its client API has another major version than the one the program was built against, the player should be unavailable, with an error that names that library. With the variable unset or empty, the library and the error texts stay as they are.

Today `load()` takes its library name from `sonameBuiltAgainst()` and hands it straight to `dlopen`. That name is "libmpv.so." followed by the upper part of `MPV_CLIENT_API_VERSION`, so which file is opened is entirely up to the dynamic loader's search. Someone who wants the player to run against their own build of mpv has to change that search from outside, for instance with LD_LIBRARY_PATH. That also affects every other library found in the same directory, and it requires the file to carry exactly this name.

An environment variable suits this code because the name is needed deep inside a loading step that takes no arguments. The only parameter of `MpvLibrary::get` is the place for the error text, and I want its signature to stay as it is. So I put the choice in a small function next to `sonameBuiltAgainst()`: it returns the value of SHELL_LIBMPV when that is not empty, and the soname otherwise. The value goes to `dlopen` unchanged, so a value with a slash is opened as a path and a bare name goes through the usual search.

The choice takes away one guarantee. The comment above `sonameBuiltAgainst()` says that a library of another major version would not keep the same calls, and at present the soname is what ensures the match. A file called libmpv.so in some directory promises nothing of the kind, and it could still export every function name while expecting different arguments or event layouts. Finding the symbols is therefore not enough. libmpv offers `mpv_client_api_version` for this purpose, so I resolve it from the opened handle with the existing `resolve` helper and compare its value shifted right by 16 with the same shift of `MPV_CLIENT_API_VERSION`. I compare only the major part, because that is all the soname expresses, and a build with another minor version should remain usable as long as the functions are there.

I run this check only when the name differs from the soname. For the default library the soname already covers the major version, and an additional condition there could turn away a setup that works today. I also considered falling back to the system library when the named one fails, but decided against it: a user with a typo in the path would be running a different mpv from the one they asked for, with no sign of it. A failed choice ends in an error instead.

Suppose the program is built against major version 2. With the variable unset, both the present and the new code open libmpv.so.2. With SHELL_LIBMPV set to /opt/mpv/lib/libmpv.so, the present code ignores it and still opens libmpv.so.2, while the new code opens the named file. If that file reports major version 1, the error is "/opt/mpv/lib/libmpv.so has client API version 1, but version 2 is needed". If the file is some unrelated library, the error says that it has no mpv_client_api_version.

The error texts need some care as well. They convert the name with `fromLatin1`, which is fine for a soname but would garble a path with accented letters in a UTF-8 locale, so the name now goes through `fromLocal8Bit`. The soname is plain ASCII, so its messages read the same as before. In the version message I pass all three values to a single `arg` call, because chained calls would substitute into a path that happens to contain something like %2.

Tests should cover an unset and an empty variable, a path that does not exist, a library without the version function, and a stub with a different major version. In each failing case the error should contain the configured name. The library is loaded on the first call and kept, so each case needs its own process, with the variable set before `MpvLibrary::get` is first called.

@@ -2,6 +2,8 @@
 #include "shell/local/forms/MpvLibrary.h"
 
 #include <dlfcn.h>
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -10,6 +12,13 @@
 // The soname of the client interface this program was built against; a library of another major
 // version would not keep the same calls.
 QByteArray sonameBuiltAgainst() { return "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16); }
+
+// What to hand to dlopen: the library the user names in SHELL_LIBMPV, such as a private build of
+// mpv, or else the one the system has under the soname.
+QByteArray libraryToLoad() {
+  const QByteArray chosen = qgetenv("SHELL_LIBMPV");
+  return chosen.isEmpty() ? sonameBuiltAgainst() : chosen;
+}
 
 struct Loaded {
   MpvLibrary functions;
@@ -25,12 +34,28 @@
 
 Loaded load() {
   Loaded result;
-  const QByteArray soname = sonameBuiltAgainst();
+  const QByteArray library = libraryToLoad();
+  const QString libraryName = QString::fromLocal8Bit(library);
   // Never unloaded: mpv's threads and the media libraries stay in the process once started.
-  void* handle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    result.error = QStringLiteral("%1 could not be loaded: %2").arg(QString::fromLatin1(soname), QString::fromLocal8Bit(dlerror()));
+    result.error = QStringLiteral("%1 could not be loaded: %2").arg(libraryName, QString::fromLocal8Bit(dlerror()));
     return result;
+  }
+  // The soname vouches for the major version; a library under any other name has to be asked.
+  if (library != sonameBuiltAgainst()) {
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(handle, "mpv_client_api_version", clientApiVersion)) {
+      result.error = QStringLiteral("%1 has no mpv_client_api_version").arg(libraryName);
+      return result;
+    }
+    const unsigned long libraryMajor = clientApiVersion() >> 16;
+    const unsigned long neededMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (libraryMajor != neededMajor) {
+      result.error = QStringLiteral("%1 has client API version %2, but version %3 is needed")
+                         .arg(libraryName, QString::number(libraryMajor), QString::number(neededMajor));
+      return result;
+    }
   }
   MpvLibrary& f = result.functions;
   const char* missing = nullptr;
@@ -45,7 +70,7 @@
   else if (!resolve(handle, "mpv_set_property_async", f.setPropertyAsync)) missing = "mpv_set_property_async";
   else if (!resolve(handle, "mpv_error_string", f.errorString)) missing = "mpv_error_string";
   if (missing) {
-    result.error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(soname), QString::fromLatin1(missing));
+    result.error = QStringLiteral("%1 has no %2").arg(libraryName, QString::fromLatin1(missing));
     return result;
   }
   result.ok = true;
